Several step 1 tests can pass on what an earlier load left behind. One recording client serves every load in a test, so header names from the previous text can satisfy the check for the next one, and one search of the log also covers entries from the files refused before it. The missing path and the folder path are only checked for a zero count. The test for a new converter does not show that `totalProperties` and `g_count` were non-zero beforehand. These checks should depend on the load or reset they describe, so that a regression in step 1 is noticed.

The fixture's `load` writes the bytes to `contacts.csv` and passes `&client` to `startStep1`. The client is a member of the fixture, so it lives as long as the test, and nothing in `load` empties it. `RecordingClient` simply stores the last header list and the last property list it was given. If step 1 never calls it, the lists keep the values from the previous load, and a later check cannot tell the difference.

The loop over line endings is the clearest case. It builds a new converter for each text but reads the same `client.headers`, and all of its texts have the header `N,P`. The first text, `N,P\rA,1\rB,2\rC,3`, fills the client with `N` and `P`. Suppose a regression made step 1 return 3 for the LF text without handing over its headers. Under the present lines `client.headers` would still be `N` and `P` from the CR text, and the comparison would pass. Only the first of the four texts is really checked for its header.

The direct remedy is to empty `client.headers` and `client.properties` at the start of `load`. In the same scenario the LF text would then find an empty list where `N` and `P` are expected, and the check would fail as it should. With the engine behaving correctly, the lists are filled again by each successful load, so the existing comparisons keep their expected values.

I could instead declare a local client inside the loop, but `load` always uses the fixture's client, so each test that loads twice would have to avoid the helper or repeat it. Replacing the whole client with a new object is another possibility. It would also discard the `onNotify` hook, which a test may have set before loading. Clearing the two lists that step 1 fills is narrower, and it keeps the client's address the same.

Once the lists are emptied, it is useful to look at both of them. In the line ending loop I also want `client.properties.size()` to be 30 for each text, because the property list goes stale in the same way as the header list. Adding `text` to the failure messages tells the reader which of the four inputs broke.

The loop over unusable files already avoids the problem by building its own client, and it checks the count, both lists and two globals. The two path cases after it do less: one converter is given `nope.csv` and then the folder itself, and only the zero count is compared. If step 1 handed over the property list before it noticed that the file could not be read, these two lines would still pass.

I prefer to give all of these cases the same checks through one fixture helper, `expectRefused`. It takes a path, builds a new converter and a new client, and expects a count of 0, two empty lists, `totalProperties` at 0 and `progressIncrementByValue` at `0.0f`. The loop keeps every check it has now, while the missing path and the folder gain four each. The helper puts the path in the message for the count, which separates `nope.csv` from the folder when one of them fails.

Building a converter per path also matters for the globals. They belong to the process, so a zero is only meaningful if the starting state is known. A new converter resets `totalProperties`, so a non-zero value after the refused load would come from that load. Sharing one converter between the missing path and the folder would make the second result depend on the first.

The clearing in `load` deserves a test that would fail without it. A good file with `N,P` and one contact leaves two headers and 30 properties in the client. Then `Name,Phone\r\n`, which is a header with no contacts, goes through a second converter. Without the clearing, the client would still hold `N` and `P` there, although the count is 0. With it, both lists are empty and `totalProperties` is 0. A third file with the header `Name,Phone,City` and two contacts then shows that the next good load fills everything again, with three names and 30 properties.

The same two emptiness checks fit the line of 50 MB without a break, which gives no contacts, and the loop that goes through the refusal reasons. In the latter, the final case forces UTF-8 on a file that holds the byte `\xE9`. All of these refusals currently say nothing about the client, yet handing over headers from a refused file would mislead a shell that fills its lists from those calls.

The test for a new converter has a related gap: it ignores the result of `load` and later compares `totalProperties` with 0. The `startStep2` call suggests that the load worked, but nothing states that the total was ever 30. I want the count asserted as 1 and the total as 30 while the first converter exists, so that the later 0 can only be the result of a reset. `g_unknownCount` is already set to 7 for this reason, whereas `g_count` is compared with 0 without having been given another value. Setting it to 7 as well makes that comparison meaningful, and the constructor is documented as resetting the counters.

The log has its own form of the problem. In the refusal test, every converter writes to the log in the same temporary home. The final part then reads the whole file and looks for `Info: CSV encoding: UTF-8`. The refused file `Name,Phone\r\n` was probably decoded as UTF-8 too, and it probably logged exactly that entry. If the `Notes:` file stopped logging its encoding, the present search would therefore still find the older line.

To tie the search to the right load, I take the size of the log just before the `Notes:` file is loaded and search only what follows. The mark goes after the converter `c` is built, so neither earlier converters nor the construction itself contribute to the searched text. This relies on the log being appended to, which I take to be the case, since the engine's entries from several converters end up in one file. If the log were ever shortened, `substr` would throw and the test would fail visibly. Removing the log file instead would be riskier, because the logger may hold it open.

None of this needs a change in the engine, and no existing expectation is relaxed. The delimiter, encoding, skipped line and wide row entries are still searched for with the same text, only in a smaller part of the log. The remaining assumption is that step 1 writes those entries during the load itself, which fits its role of logging the diagnostics it finds. The tests should be run both in one process and individually, because the globals start out differently in the two situations.

@@ -22,12 +22,30 @@
     RecordingClient client;
 
     // Returns step 1's contact count for the bytes, with the fixture's client receiving headers
-    // and properties.
+    // and properties. The client's lists are emptied first, so what they hold afterwards comes
+    // from this load and not from an earlier one in the same test.
     std::int64_t load(const std::string& bytes, newConvertor& c) {
+        client.headers.clear();
+        client.properties.clear();
         const auto path = dir.path() / "contacts.csv";
         writeFile(path, bytes);
         return c.startStep1(path.string(), &client);
     }
+
+    // Expects step 1 to find no contacts at the path, to hand over neither list and to leave the
+    // globals at zero; the converter and the client are new, so nothing earlier plays a part.
+    void expectRefused(const fs::path& path) {
+        newConvertor c;
+        RecordingClient fresh;
+        EXPECT_EQ(c.startStep1(path.string(), &fresh), 0) << path.string();
+        EXPECT_TRUE(fresh.headers.empty());
+        EXPECT_TRUE(fresh.properties.empty());
+        EXPECT_EQ(totalProperties, 0);
+        EXPECT_EQ(progressIncrementByValue, 0.0f);
+    }
+
+    // The part of the log that follows its first `mark` bytes.
+    std::string logSince(std::size_t mark) const { return readFile(home.logFile()).substr(mark); }
 };
 
 TEST_F(Step1, CountsContactsAndPublishesBothLists) {
@@ -55,7 +73,9 @@
           "\r\n,,\r\n \t\r\nN,P\nA,1\nB,2\nC,3"}) {
         newConvertor c;
         EXPECT_EQ(load(text, c), 3) << text;
-        EXPECT_EQ(client.headers, (std::vector<std::string>{"N", "P"}));
+        // Every text has the same header, so these two rely on load emptying the client's lists.
+        EXPECT_EQ(client.headers, (std::vector<std::string>{"N", "P"})) << text;
+        EXPECT_EQ(client.properties.size(), 30u) << text;
         // Three contacts: 100 / 3 as a 4-byte float.
         EXPECT_EQ(progressIncrementByValue, 33.333332f);
     }
@@ -81,29 +101,43 @@
                     "ELF\x02\x01\x01\x00\xff\xfe",
                     10),
     };
-    // A fresh converter and client for each file make the zeroed globals and empty lists the
-    // result of that file alone.
     for (const auto& bytes : bad) {
-        newConvertor c;
-        RecordingClient fresh;
         const auto path = dir.path() / "bad.csv";
         writeFile(path, bytes);
-        EXPECT_EQ(c.startStep1(path.string(), &fresh), 0);
-        EXPECT_TRUE(fresh.headers.empty());
-        EXPECT_TRUE(fresh.properties.empty());
-        EXPECT_EQ(totalProperties, 0);
-        EXPECT_EQ(progressIncrementByValue, 0.0f);
-    }
-    newConvertor c;
-    // A path that does not exist and a path naming a folder also give no contacts.
-    EXPECT_EQ(c.startStep1((dir.path() / "nope.csv").string(), &client), 0);
-    EXPECT_EQ(c.startStep1(dir.str(), &client), 0);
+        expectRefused(path);
+    }
+    // A path that does not exist and a path naming a folder are refused in the same way.
+    expectRefused(dir.path() / "nope.csv");
+    expectRefused(dir.path());
+}
+
+TEST_F(Step1, RefusedFileAfterALoadedOneHandsOverNothing) {
+    newConvertor loaded;
+    ASSERT_EQ(load("N,P\nA,1\n", loaded), 1);
+    ASSERT_EQ(client.headers, (std::vector<std::string>{"N", "P"}));
+    ASSERT_EQ(client.properties.size(), 30u);
+
+    // A header without contacts: the lists and the total of the first file must not show here.
+    newConvertor refused;
+    EXPECT_EQ(load("Name,Phone\r\n", refused), 0);
+    EXPECT_TRUE(client.headers.empty());
+    EXPECT_TRUE(client.properties.empty());
+    EXPECT_EQ(totalProperties, 0);
+
+    // The next good file fills both lists again, with its own header.
+    newConvertor again;
+    EXPECT_EQ(load("Name,Phone,City\nAnn,1,Oslo\nBob,2,Rome\n", again), 2);
+    EXPECT_EQ(client.headers, (std::vector<std::string>{"Name", "Phone", "City"}));
+    EXPECT_EQ(client.properties.size(), 30u);
+    EXPECT_EQ(totalProperties, 30);
 }
 
 TEST_F(Step1, HugeLinesAndWideRowsAreHandled) {
     newConvertor c;
     // 50 MB without a line break: only a header, so no contacts.
     EXPECT_EQ(load(std::string(50 * 1024 * 1024, 'x'), c), 0);
+    EXPECT_TRUE(client.headers.empty());
+    EXPECT_TRUE(client.properties.empty());
 
     std::string header;
     std::string row;
@@ -121,12 +155,15 @@
         newConvertor first;
         // The first converter is destroyed at the end of this block, before the second is built,
         // so its end entry is in the log too.
-        load("Name\rAnn\r", first);
+        ASSERT_EQ(load("Name\rAnn\r", first), 1);
+        // The total is 30 here, so the zero further down is a reset and not the starting value.
+        ASSERT_EQ(totalProperties, 30);
         ASSERT_TRUE(first.startStep2({{"FirstName", "Name"}}));
         EXPECT_FALSE(mappingDictionary.empty());
     }
-    // Set to 7 so that the new converter's reset to 1 can be seen.
+    // Both set to 7 so that the new converter's resets, to 1 and to 0, can be seen.
     g_unknownCount = 7;
+    g_count = 7;
     newConvertor second;
     EXPECT_TRUE(mappingDictionary.empty());
     EXPECT_EQ(totalProperties, 0);
@@ -162,18 +199,22 @@
         newConvertor convertor;
         convertor.setLoadOptions(c.options);
         EXPECT_EQ(load(c.bytes, convertor), 0);
+        EXPECT_TRUE(client.headers.empty()) << c.reason;
+        EXPECT_TRUE(client.properties.empty()) << c.reason;
         EXPECT_EQ(convertor.loadDiagnostics().refusalReason, c.reason);
         EXPECT_NE(readFile(home.logFile()).find("] Error: CSV file refused: " + c.reason + "\n"),
                   std::string::npos);
     }
     newConvertor c;
+    // The refused files above wrote to the same log, so only what this load adds is searched.
+    const std::size_t mark = readFile(home.logFile()).size();
     // Trace: the Notes: line above the header is skipped, ';' is found as the delimiter, Ann's row
     // has four fields against three headers and counts as wide, and two contacts remain.
     ASSERT_EQ(load("Notes:\r\nN;P;Q\r\nAnn;1;2;3\r\nBo;2;3\r\n", c), 2);
     EXPECT_EQ(client.headers, (std::vector<std::string>{"N", "P", "Q"}));
     EXPECT_EQ(c.loadDiagnostics().refusalReason, "");
     EXPECT_EQ(c.loadDiagnostics().wideRows, 1u);
-    const std::string log = readFile(home.logFile());
+    const std::string log = logSince(mark);
     for (const std::string line : {"Info: CSV encoding: UTF-8", "Info: CSV delimiter: ;",
                                    "Info: CSV lines above the header skipped: 1",
                                    "Info: CSV rows wider than the header: 1"}) {
